The file dialog's simulated cancel always happens before the dialog has changed folder. A user who browses somewhere and then gives up is therefore not covered. Cover that case: the result is NIL, the field is untouched and the working directory stays where it was.

The hook that answer() installs has two outcomes. With a file name, the dialog moves to that file's folder, selects it and accepts. With an empty name, it counts the dialog and calls reject() at once, so a cancelled dialog has always stayed in the folder it opened in. The working directory is most at risk when the user has changed folder first, and a cancel cannot express that today. The header of ZemReadFileName promises NIL on cancel and the same working directory afterwards, so the combination deserves its own check.

I give answer() an optional second argument, the folder to browse to before cancelling. A separate hook inside the new test would repeat the cast, the closing of other dialogs and the counting. Because the argument defaults to empty, present calls of answer() keep their meaning. It only matters for a cancel, since a chosen file already determines its folder, and the comment above the function says so. The lambda has to capture the folder by value for the same reason as the file name: it runs after answer() has returned.

For example, answer("") rejects without touching the folder, both now and afterwards. With answer("", (root / "import").string()), the dialog first gets setDirectory() with that folder and is then rejected. ZemReadFileName should return NIL, dialogs should be 1, and fsys::current_path() should still equal startDir. answer(file) goes past the cancel branch as before.

The test also pins down that the field keeps "Dorn", is not marked as changed and gets no Tab, because browsing alone must not count as a choice. The count of one dialog matters too: without it, a function that returned NIL without opening anything would pass. Whether setDirectory() itself moves the working directory of the process probably depends on the kind of dialog in use, so the test checks only the directory after the call and assumes nothing about the steps in between.

@@ -47,11 +47,12 @@
         QDir::setCurrent(QString::fromStdString(startDir));
         FormFixture::TearDown();
     }
-    // The next file dialog picks file (after moving to its folder) or, with "", is cancelled.
-    void answer(const std::string& file)
+    // The next file dialog picks file (after moving to its folder) or, with "", is cancelled; a
+    // cancelled dialog moves to the folder browsed first when one is given.
+    void answer(const std::string& file, const std::string& browsed = {})
     {
-        // The file name is captured by value because the hook runs after answer() has returned.
-        xbp::setStandardDialogHook([this, file](QWidget* w) {
+        // Both names are captured by value because the hook runs after answer() has returned.
+        xbp::setStandardDialogHook([this, file, browsed](QWidget* w) {
             auto* dlg = qobject_cast<QFileDialog*>(w);
             // Any other standard dialog is closed without being counted, so that it cannot hold up
             // a run that nobody attends.
@@ -66,6 +67,8 @@
             if (file.empty()) {
                 // A cancelled dialog has been counted too: dialogs tells how many opened, not how
                 // many gave a file.
+                if (!browsed.empty())
+                    dlg->setDirectory(QString::fromStdString(browsed));
                 dlg->reject();
                 return;
             }
@@ -156,6 +159,17 @@
     EXPECT_EQ(xb::callFunction("ZemReadFileName", {}).toStr(), file);
 }
 
+TEST_F(HelpInfo, CancelAfterBrowsingKeepsTheFieldAndTheWorkingDirectory)
+{
+    answer("", (root / "import").string());
+    EXPECT_TRUE(zem::ZemReadFileName(Value(mask), Value(), Value(name)).isNil());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(fsys::current_path().string(), startDir) << "the folder browsed to does not stay";
+    EXPECT_EQ(xb::rtrim(name->m(zem::GM::value).toStr()), "Dorn");
+    EXPECT_FALSE(name->m(zem::GM::changed).toBool());
+    EXPECT_EQ(tabsFor(name), 0);
+}
+
 TEST_F(HelpInfo, TheHelpMenuShowsTheVersionInTheAboutBox)
 {
     zem::ZemDef().set(zem::ZD::Version, Value("Oxa 1.0 (Test)"));
